Location requests are sent from a frame that is encoded once and patched with each position. If the coordinates cannot be located in that frame, every position request fails with an internal error for the life of the process, although the message could simply be encoded afresh. Nor does anything check that patching gives the bytes a normal encoding would.

A position should still go out, fully encoded, when the prepared frame or the prepared archive of a real proves unusable, and both should be checked against normally encoded values before they are relied on. Requests that work today must keep their bytes.

The prepared frame is an optimisation, but today it is also a single point of failure. `make_fix_frame` encodes one request with both coordinates at `kMarkerReal`, searches for the marker bytes and records two offsets. When the search does not find the marker exactly twice, it returns an internal error. `fix_frame` keeps that result in a function-local static, so the same error comes back on every later call, and `write_fix` passes it on to its caller.

That is a poor outcome, because nothing about the position itself is wrong. The message can still be built with `encode_dtx_message`, exactly as `make_fix_frame` builds it for the marker value. The only thing lost is the shortcut. The real archive already treats its own shortcut more gently: `make_real_archive` returns `nullopt` when its marker is missing or ambiguous, so an unusable shape there is not an error. I want the request frame to follow the same rule.

There is a second, quieter gap. Finding the marker shows where the value 1.5 was stored, but it does not show that the rest of the bytes stay the same for other values. The comment on `RealArchive` states this as a fact and the code trusts it. It is probably true of the archive writer today. If it ever stopped being true, the patched bytes would be wrong and no error would say so.

A whole number makes a good example. The value 151.0 has the bits 0x4062E00000000000, so patching writes 0x23 followed by 40 62 E0 00 00 00 00 00. Suppose the writer one day stored whole reals in a shorter form. The marker 1.5 would still be found once, the present code would accept the shape, and 151.0 would go out in a form that a normal archive no longer uses. The header promises that an encoded position is byte for byte what `encode_dtx_message` writes, so this deserves a check rather than a comment.

So I do two things: check each prepared shape against fully encoded values before accepting it, and encode in full whenever there is no accepted shape. For the check I use two probe values, -33.8568 and 151.0. One is negative with a fraction that has no exact binary form, the other is positive and whole. Both differ from the marker and from each other, and between them they cover the kinds of value a writer is most likely to treat differently.

In `make_real_archive` the check runs once per probe: archive the probe with `plist::archive`, copy the shape, store the probe at `value_at`, and compare the two vectors. A difference in length or in any byte makes the function return `nullopt`. It has to call `plist::archive` directly and not `archive_real`, because `archive_real` most likely initialises its own static from this very function, and entering that initialisation again from inside it would be undefined behaviour.

For the frame I move the building of the message into its own helper, `encode_fix`, which takes a latitude and a longitude. `make_fix_frame` calls it with the marker twice to get the bytes to search, and then with the two probes to get the bytes to compare. Because the probes differ, the comparison also proves that the first offset belongs to the latitude. With identical marker values the present search has to assume that order, and swapped coordinates would be a nasty mistake to miss.

`write_fix` then has two paths. With an accepted shape it does what it does now: it copies the shape's bytes when the size differs, and stores the two coordinates. Without one it calls `encode_fix` for the actual position and moves the result into `frame`. Storing the coordinates goes into `store_fix`, so the check exercises the very same code that later patches real positions.

Take the position 48.8584, 2.2945. When the shape is accepted, the present code stores these two values at `latitude_at` and `longitude_at`, and the new code does the same, so the bytes do not change. Now suppose the marker bytes turn up a third time in the frame. The present code returns the internal error "location frame with a coordinate found twice" for this position and every other. The new code gets `nullopt` from `fix_frame`, encodes a message holding 48.8584 and 2.2945, and returns success with a complete frame.

I considered trying a different marker when the first is ambiguous. That would rescue only one of the failure cases, and it would still leave an error behind when every marker failed. It would also do nothing for a writer whose output depends on the value. Encoding in full handles all of these cases with code that has to exist anyway. I also considered dropping the prepared frame altogether, but the header describes sending a fix without building a message or allocating as a purpose of `LocationSimulation`, so the fast path has to stay.

Errors need some thought. `fix_frame` becomes an optional and no longer carries a reason, so the two internal error texts about the frame's coordinates disappear. Genuine failures still reach the caller: if a coordinate cannot be archived, `encode_fix` returns the same `NsKeyedArchiveError` wrapping as before, and an error from `encode_dtx_message` is passed through. They now come from encoding the position that was asked for, not from a stored result for the marker, so each call gets its own answer.

The cost of the check is small and is paid once. Building the archive shape takes two more archives, and building the frame takes one more encoded message, each inside the initialisation of a static. After that the fast path does the same work as today. On the fallback path every request builds a message and allocates, which is slower but acceptable for a case that should probably never arise with the current writer.

The buffer handed to `write_fix` may already hold an earlier frame. On the fallback path it is replaced outright by the freshly encoded message, so nothing from the previous request survives in it. On the fast path the size comparison stays as it is. The identifier and channel code are written by `send_encoded_dtx_request` before sending, according to its declaration, so either kind of frame can be passed to it.

A test should pin down that `encode_simulate_location` equals a message encoded normally for several positions, including the probes, whole numbers, negative values, and a position where both coordinates are 1.5. It should do the same for `archive_real` against `plist::archive`. The fallback cannot be triggered from outside without a different archive writer, so those equalities are the practical guard. They hold whichever path is taken, which is exactly the property I want.

@@ -16,13 +16,18 @@
 
 // The keyed archive of a real is the same bytes whatever the real, but for the real's own eight
 // (big-endian, after its 0x23 marker). It is built once with a marker value and then copied with
-// each value written in, so a fix does not build and write a property list twice.
+// each value written in, so a fix does not build and write a property list twice. Other values are
+// archived in full to check this; should one come out differently, every real is archived in full.
 struct RealArchive {
   std::vector<std::uint8_t> bytes;
   std::size_t value_at = 0;
 };
 
 constexpr double kMarkerReal = 1.5;  // 0x3FF8000000000000, found once in the archive
+
+// What the prepared bytes are checked with before they are relied on: a negative value with a
+// fraction and a whole one. They differ, so a latitude and longitude changed over show up too.
+constexpr std::array<double, 2> kProbeReals{-33.8568, 151.0};
 
 void store_be64(std::uint8_t* out, double value) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
@@ -39,7 +44,15 @@
     return std::nullopt;
   }
   const auto at = static_cast<std::size_t>(found - archived->begin()) + 1;
-  return RealArchive{std::move(*archived), at};
+  RealArchive shape{std::move(*archived), at};
+  // Not through `archive_real`, which is waiting for this shape.
+  for (const double probe : kProbeReals) {
+    const auto full = plist::archive(plist::Value(probe));
+    std::vector<std::uint8_t> filled = shape.bytes;
+    store_be64(filled.data() + shape.value_at, probe);
+    if (!full || *full != filled) return std::nullopt;
+  }
+  return shape;
 }
 
 // The frame of a location request, encoded once with both coordinates at the marker value, and
@@ -50,16 +63,35 @@
   std::size_t longitude_at = 0;
 };
 
-std::expected<FixFrame, PhonewireError> make_fix_frame() {
-  auto marker_archive = archive_real(kMarkerReal);
-  if (!marker_archive) return std::unexpected(PhonewireError(DvtError{DvtError::Kind::NsKeyedArchiveError, 0, marker_archive.error()}));
+// Writes the position into `frame`, a copy of the bytes of `shape`.
+void store_fix(ByteVector& frame, const FixFrame& shape, double latitude, double longitude) {
+  store_be64(frame.data() + shape.latitude_at, latitude);
+  store_be64(frame.data() + shape.longitude_at, longitude);
+}
+
+// The frame of a location request for the position, encoded in full.
+std::expected<ByteVector, PhonewireError> encode_fix(double latitude, double longitude) {
+  std::vector<AuxValue> coordinates;
+  for (const double value : {latitude, longitude}) {
+    auto archived = archive_real(value);
+    if (!archived) {
+      return std::unexpected(PhonewireError(DvtError{DvtError::Kind::NsKeyedArchiveError, 0, archived.error()}));
+    }
+    coordinates.push_back(AuxValue::array(std::move(*archived)));
+  }
   Message message;
   message.message_header.expects_reply = true;
   message.payload_header.msg_type = kMessageTypeRequest;
-  message.aux = Aux{{}, {AuxValue::array(*marker_archive), AuxValue::array(*marker_archive)}};
+  message.aux = Aux{{}, std::move(coordinates)};
   message.data = plist::Value(std::string(kSimulateLocationSelector));
-  auto encoded = encode_dtx_message(message);
-  if (!encoded) return std::unexpected(encoded.error());
+  return encode_dtx_message(message);
+}
+
+// None when the coordinates cannot be told apart in the frame, or when writing a position into
+// it does not give what encoding that position in full gives.
+std::optional<FixFrame> make_fix_frame() {
+  auto encoded = encode_fix(kMarkerReal, kMarkerReal);
+  if (!encoded) return std::nullopt;
   std::array<std::uint8_t, 9> marker{0x23};
   store_be64(marker.data() + 1, kMarkerReal);
   // The latitude's archive comes first; the marker must be found exactly twice.
@@ -67,28 +99,38 @@
   auto from = encoded->begin();
   for (auto& at : found) {
     const auto hit = std::search(from, encoded->end(), marker.begin(), marker.end());
-    if (hit == encoded->end()) return std::unexpected(PhonewireError::internal_error("location frame without its coordinates"));
+    if (hit == encoded->end()) return std::nullopt;
     at = static_cast<std::size_t>(hit - encoded->begin()) + 1;
     from = hit + 1;
   }
   if (std::search(from, encoded->end(), marker.begin(), marker.end()) != encoded->end()) {
-    return std::unexpected(PhonewireError::internal_error("location frame with a coordinate found twice"));
+    return std::nullopt;
   }
-  return FixFrame{std::move(*encoded), found[0], found[1]};
+  FixFrame shape{std::move(*encoded), found[0], found[1]};
+  const auto full = encode_fix(kProbeReals[0], kProbeReals[1]);
+  ByteVector filled = shape.bytes;
+  store_fix(filled, shape, kProbeReals[0], kProbeReals[1]);
+  if (!full || *full != filled) return std::nullopt;
+  return shape;
 }
 
-const std::expected<FixFrame, PhonewireError>& fix_frame() {
-  static const std::expected<FixFrame, PhonewireError> frame = make_fix_frame();
+const std::optional<FixFrame>& fix_frame() {
+  static const std::optional<FixFrame> frame = make_fix_frame();
   return frame;
 }
 
 // Writes the position into `frame`, which holds the fix frame already or is filled with it.
+// Without a usable fix frame, `frame` is replaced by the request encoded in full.
 std::expected<void, PhonewireError> write_fix(ByteVector& frame, double latitude, double longitude) {
   const auto& shape = fix_frame();
-  if (!shape) return std::unexpected(shape.error());
+  if (!shape) {
+    auto encoded = encode_fix(latitude, longitude);
+    if (!encoded) return std::unexpected(encoded.error());
+    frame = std::move(*encoded);
+    return {};
+  }
   if (frame.size() != shape->bytes.size()) frame = shape->bytes;
-  store_be64(frame.data() + shape->latitude_at, latitude);
-  store_be64(frame.data() + shape->longitude_at, longitude);
+  store_fix(frame, *shape, latitude, longitude);
   return {};
 }
 
